When a document goes from several frames to one while the keyboard focus is in the frame strip, the strip disappears and the focus moves to whatever comes next in the tab order. The next arrow key can then act on a control the user never chose, such as one that changes a value. This happens both when the second-to-last frame is removed and when a still icon is opened over an animated cursor. In these cases the focus should go to the image list, without passing through another control. Focus that is outside the strip should stay where it is.

The strip's visibility is decided in the `showFrames` lambda. It computes `animated` from `s->document().FrameCount() > 1`, passes that to `m_framesPanel->setVisible`, and then calls `fitMinimumSize`. It runs on `SessionFrames::framesChanged`, on `EditSession::imagesReplaced`, and once directly during set-up. Nothing in it considers where the keyboard focus is when the panel is about to hide.

Qt does not leave the focus on a hidden widget. If the focused widget lies inside the widget being hidden, Qt moves the focus on along the tab order. I would have to check which widget follows the strip in this window, but the neighbouring panels hold tool options and an alpha slider, so it is probably something that reacts to arrow keys. A user who was stepping through frames and removes one would then change a setting with the next key press. Even if the next widget is harmless today, the result depends on the order in which panels are built, which nobody chose with this case in mind.

The image list is the sensible place for the focus. It is the closest relative of the frame strip: it shows the images of the frame that remains, its arrow keys only move the highlight, and Enter edits the highlighted image. `ImageListPanel` already offers the view through `IconsList()`, so the window can focus it directly, with `QListView` included so that the type is complete here. The work view would be the other candidate, but it is mainly a mouse surface and I have no evidence that it does anything useful with keys. Changing the tab order instead would affect ordinary Tab navigation just to fix one hiding case.

The order of the two steps matters. If I hid the panel first and then called `setFocus` on the list, Qt would already have given the focus to the next control, which would receive a focus-in and then a focus-out event. A spin box reports that its editing is finished when it loses the focus, so even a brief visit can have effects. Moving the focus before `setVisible(false)` avoids this, because by then the panel no longer contains the focused widget and Qt has nothing to move.

To find out whether the strip holds the focus, I ask the window's own `focusWidget()` rather than `QApplication::focusWidget()`. The window remembers its focused child even while a dialog is in front or another program is active, whereas the application-wide answer would then be another widget or null. `isAncestorOf` on `m_framesPanel` covers the list as well as the buttons below it, so I don't need to know which part of the strip was in use.

Take a document with two frames and the focus in the strip's list, where one frame is removed. `FrameCount()` is now 1 and `animated` is false. Today the panel hides at once and the focus lands on the next widget in the tab order. With the new lines, `focusWidget()` is the strip's list, the panel is its ancestor, `IconsList()` takes the focus, and then the panel hides. If three frames become two instead, `animated` stays true, the focus is not examined, and the strip stays visible with the focus still in it.

Several cases need no extra code. If one command triggers both signals, the second run finds the focus already outside the panel and does nothing. The direct call during set-up probably finds no focused child at all, and the null check covers that. If the user was typing in another control, `isAncestorOf` is false and the focus stays put. `fitMinimumSize` still runs on every call, as before, since the minimum size is a separate matter.

A test should show the window with two frames, focus `FramesList()`, remove a frame, and expect the window's `focusWidget()` to be `IconsList()`. The same check should follow replacing an animated document with a still one. A third case should put the focus outside the strip before the removal and expect it to be unchanged. A fourth should go from three frames to two and expect the strip to keep the focus.

@@ -3,7 +3,8 @@
  * its context menu, the frame strip with its model, and the colours panel. The frame model is
  * rebuilt when frames change or images are replaced, and it is told of changes to the active
  * image. The frame panel shows only when there is more than one frame, and the window's minimum
- * size is refitted each time. The session also gets its new-icon and palette prompts here.
+ * size is refitted each time. A frame panel that hides with the keyboard focus in it gives the
+ * focus to the image list. The session also gets its new-icon and palette prompts here.
  */
 #include "app/ui/MainForm.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QListView>
 
 void TMainForm::bindPanelCommands() {
     EditSession* s = m_session.get();
@@ -40,11 +42,26 @@
     // The lambda drops whatever the signal carries and calls activeChanged with no arguments.
     connect(s, &EditSession::imageItemChanged, frames, [frames] { frames->activeChanged(); });
     connect(s, &EditSession::activeImageChanged, frames, &FrameListModel::activeChanged);
+    // Qt passes the focus of a widget that hides to the next one in the tab order, which can be
+    // a control whose value the arrow keys change. The image list takes it instead: there those
+    // keys only move the highlight. Call this before the panel hides, so that no other control
+    // gets the focus in passing.
+    auto moveFocusFromFrames = [this] {
+        // The window's own focus widget, not the application's: it is also known while a dialog
+        // is in front or another program is active.
+        const QWidget* focused = focusWidget();
+        if (focused == nullptr || !m_framesPanel->isAncestorOf(focused))
+            return;
+        m_imageList->IconsList()->setFocus(Qt::OtherFocusReason);
+    };
     // A still icon or cursor has one frame and no use for the strip: it shows
     // once there are frames to tell apart, and the window's smallest width
     // grows by the strip's so that the tool options keep their room.
-    auto showFrames = [this, s] {
+    // When it goes, the keyboard focus must not go with it.
+    auto showFrames = [this, s, moveFocusFromFrames] {
         const bool animated = s->document().FrameCount() > 1;
+        if (!animated)
+            moveFocusFromFrames();
         m_framesPanel->setVisible(animated);
         fitMinimumSize();
     };
